Some checks of refused statements in the import account tests are too weak. The franc file refused with --map and the pound file refused with --create are not compared with the books as they were before, and the refused statement with one known and one unknown account is compared by its accounts but not its history. A refusal that left a trace could pass. These refusals should be held to unchanged accounts and an unchanged history. Please also cover a clash that comes first in the file, a known account in the wrong currency under different options, and the count of unknown accounts when some are known.

These tests have two jobs when an import is refused. They must show that the exit code is 1, and they must show that the books are exactly as they were. The second job matters more, because a refusal that leaves something behind is worse than a plain error: the user reads that nothing was imported and then works on books that did change.

The present tests do the second job unevenly. AStatementInAnotherCurrencyChangesNothing and SeveralUnknownAccountsAreNotMappedToOne take Accounts() and History() first and compare both afterwards. NoAccountOfARefusedStatementIsMade takes only Accounts(). The francs.csv import with "--map G" checks only the exit code, and the pounds.csv import checks the exit code and the message but not the books.

The cause is that the comparison is written out by hand in each test. It takes two lines before the import and two after it, so it is easy to write half of it or none. Adding the missing lines in three more places would close today's gaps but keep the habit that produced them. I prefer one fixture method, Refused, that runs the import, expects exit code 1 and compares both outputs.

The method needs care with the order of its steps. The fixture's Run sends the error output of every command to the same file, and both Accounts() and History() run clb again. If Refused compared the books first and the test then called Err(), the test would read the error output of the history command. So Refused reads Err() directly after the import, keeps the text and returns it, and the tests match their messages against that return value.

I considered passing the expected message as a parameter. But the franc case has no message check today, and the test with several unknown accounts makes two checks on one message, one of them negative. A returned string serves both without special cases, and a test that cares only about the refusal can ignore it.

A shared method also hides which call failed, because the reported line would always lie inside Refused. A SCOPED_TRACE with the file name and the options solves that. It helps most where the same file is imported in a loop with different options. The checks inside stay EXPECT and not ASSERT, because the method returns a string and a fatal assertion needs a void function.

The franc file shows the weakness well. Before it is imported with "--map G", the accounts G and G (2) stand at -4 and -11. Today the test sees exit code 1 and goes straight on to "--create G", which is meant to add G (3) with -6. If the refused import had already made a franc account, the second import could probably reuse it, and the table at the end would look the same. With Refused, the table is compared between the two imports, so an extra row fails there.

The second example is two.ofx, with accounts 1 and 2 in USD while account 2 is kept in EUR. Suppose the refusal left the accounts alone but recorded a step in the history. The present test compares only the account table and passes. The new call compares the history text too and fails. The comment above the test on a statement in another currency names such a history step as a symptom, so the concern belongs to this file.

That test also covers one order only, with the unknown account before the clash. That is the harder order, since an import working from front to back would make account 1 before it reaches account 2. The opposite order deserves a check as well, because code that skips the clashing account and continues would make account 1 afterwards. I add {"2", "1"} next to {"1", "2"}, and the comment above the test has to mention both orders.

I also want positive proof that account 1 is still unknown after both refusals. A statement of account 1 alone in USD with "--create H" must succeed, and the descriptions must then read G and H in the order of Sequence. I select only Description there, because names are what the case is about, and balances or account numbers would add assumptions it does not need.

For pounds.csv, the natural extension is to try "--map G" besides "--create G". The OFX test already expects the same sentence when "--map G" meets a statement in another currency, so a CSV file in GBP should get it too. A loop over the two options keeps this short, and the comment must then name both.

A known account in the wrong currency gets a test of its own. Account 2 is made in EUR, and then a USD statement of it is imported with no option, with "--map G" and with "--create H". The account is known by its number, so none of these choices removes the clash. I check the exit code and the unchanged books there, but not the wording: the present test of a clash found by number does not check a message, and I would rather not fix a text on a guess.

The message about several unknown accounts contains a number, and today it is checked only with a file whose two accounts are both unknown. A program that counted all accounts of the file would pass. With account 1 known as G, a file of accounts 1, 2 and 3 should report 2 unknown accounts, and a file of four accounts that includes account 1 should report 3. That separates the two ways of counting, and it follows from the wording "accounts that are not known".

The existing checks all keep their strength: each exit code, each message and each comparison is still made, either in the test or inside Refused. The class comment says that tests take both outputs themselves, so it has to describe the method instead. The cost is a few more runs of clb, because each refused import now has two queries before it and two after it, which is acceptable for tests that already run the program for every step.

@@ -14,8 +14,8 @@
 // it makes new ones. The fixture starts every test with new books and writes each statement into
 // the test folder before running import on it. Table builds a CSV with a currency column, and Ofx
 // builds an OFX statement from a list of account numbers. Accounts and History return the account
-// table and the history output. Tests take both before a refused import and compare them after it,
-// to show that the refusal changed nothing.
+// table and the history output. Refused takes both before a statement that must be refused and
+// compares them after it, to show that the refusal changed nothing.
 class ImportAccountsTest : public CommandFixture {
 protected:
     ImportAccountsTest() { Run("new " + Books()); }
@@ -56,6 +56,21 @@
         EXPECT_EQ(Run("history" + Home()), 0);
         return Out();
     }
+    /// Imports a statement that must be refused: exit code 1, with the accounts and the history as
+    /// they were. Returns what the import wrote to the error output.
+    std::string Refused(const std::string& name, const std::string& text,
+                        const std::string& options)
+    {
+        SCOPED_TRACE(name + " " + options);
+        const std::string accounts = Accounts();
+        const std::string history = History();
+        EXPECT_EQ(Import(name, text, options), 1);
+        // Accounts and History run clb again and overwrite the error output, so it is read first.
+        const std::string errors = Err();
+        EXPECT_EQ(Accounts(), accounts);
+        EXPECT_EQ(History(), history);
+        return errors;
+    }
 };
 
 // Symptom: "G is kept in EUR, but the statement is in USD".
@@ -74,30 +89,27 @@
     EXPECT_EQ(Import("dollars.csv", Table("2026-04-17,E,USD,-5.00\n"), "--create G"), 0);
     // --map names one account, so the CHF rows have nowhere to go and the whole file is refused;
     // --create then makes a third account, G (3).
-    EXPECT_EQ(Import("francs.csv", Table("2026-04-18,F,CHF,-6.00\n" + april), "--map G"), 1);
+    Refused("francs.csv", Table("2026-04-18,F,CHF,-6.00\n" + april), "--map G");
     EXPECT_EQ(Import("francs.csv", Table("2026-04-18,F,CHF,-6.00\n" + april), "--create G"), 0);
 
     EXPECT_EQ(Accounts(), R"x([["New Account","G","-4"],["New Account-USD","G (2)","-11"],)x"
                           R"x(["New Account-CHF","G (3)","-6"]])x");
-    // A file in one currency only, GBP, with --create G is refused, and the message names the EUR
-    // account G.
-    EXPECT_EQ(Import("pounds.csv", Table("2026-04-19,G,GBP,-7.00\n"), "--create G"), 1);
-    EXPECT_THAT(Err(), HasSubstr("The account 'G' is kept in EUR, but the statement is in GBP."));
+    // A file in one currency only, GBP, is refused with --create G and with --map G alike, and the
+    // message names the EUR account G.
+    const std::string pounds = Table("2026-04-19,G,GBP,-7.00\n");
+    for (const char* options : {"--create G", "--map G"})
+        EXPECT_THAT(Refused("pounds.csv", pounds, options),
+                    HasSubstr("The account 'G' is kept in EUR, but the statement is in GBP."));
 }
 
 // Symptom: the account kept the number of the refused file, with a step in the history.
 TEST_F(ImportAccountsTest, AStatementInAnotherCurrencyChangesNothing)
 {
     EXPECT_EQ(Import("a.csv", Table("2026-04-13,A,EUR,-1.00\n"), "--create G"), 0);
-    const std::string accounts = Accounts();
-    const std::string history = History();
-
-    EXPECT_EQ(Import("usd.ofx", Ofx({"777"}, "USD"), "--map G"), 1);
-
-    EXPECT_THAT(Err(), HasSubstr("The account 'G' is kept in EUR, but the statement is in USD. "
-                                 "Nothing of it was imported."));
-    EXPECT_EQ(Accounts(), accounts);
-    EXPECT_EQ(History(), history);
+
+    EXPECT_THAT(Refused("usd.ofx", Ofx({"777"}, "USD"), "--map G"),
+                HasSubstr("The account 'G' is kept in EUR, but the statement is in USD. "
+                          "Nothing of it was imported."));
     // After the refusal G still takes a statement in its own currency.
     EXPECT_EQ(Import("eur.ofx", Ofx({"778"}, "EUR"), "--map G"), 0);
 }
@@ -106,31 +118,49 @@
 {
     // This file has no currency column.
     EXPECT_EQ(Import("a.csv", "Date,Text,Amount\n2026-04-13,A,-1.00\n", "--create G"), 0);
-    const std::string accounts = Accounts();
-    const std::string history = History();
-
-    EXPECT_EQ(Import("two.qfx", Ofx({"1", "2"}, "USD"), "--map G"), 1);
-
-    EXPECT_THAT(Err(), HasSubstr("The file has 2 accounts that are not known, and --map names one "
-                                 "only."));
+
+    const std::string errors = Refused("two.qfx", Ofx({"1", "2"}, "USD"), "--map G");
+    EXPECT_THAT(errors, HasSubstr("The file has 2 accounts that are not known, and --map names one "
+                                  "only."));
     // The message must not suggest --map ACCOUNT, because one mapped account cannot take two
     // unknown accounts.
-    EXPECT_THAT(Err(), Not(HasSubstr("--map ACCOUNT")));
-    EXPECT_EQ(Accounts(), accounts);
-    EXPECT_EQ(History(), history);
-}
-
-/// An account that has a clash comes after one that would be made.
+    EXPECT_THAT(errors, Not(HasSubstr("--map ACCOUNT")));
+}
+
+/// The message counts the unknown accounts, not all accounts of the file.
+TEST_F(ImportAccountsTest, KnownAccountsAreNotCountedAsUnknown)
+{
+    EXPECT_EQ(Import("one.ofx", Ofx({"1"}, "USD"), "--create G"), 0);
+
+    // Account 1 is known as G, wherever it stands in the file.
+    EXPECT_THAT(Refused("three.ofx", Ofx({"1", "2", "3"}, "USD"), "--map G"),
+                HasSubstr("The file has 2 accounts that are not known"));
+    EXPECT_THAT(Refused("four.ofx", Ofx({"4", "1", "3", "2"}, "USD"), "--map G"),
+                HasSubstr("The file has 3 accounts that are not known"));
+}
+
+/// An account that has a clash comes after one that would be made, or before it.
 TEST_F(ImportAccountsTest, NoAccountOfARefusedStatementIsMade)
 {
     EXPECT_EQ(Import("a.ofx", Ofx({"2"}, "EUR"), "--create G"), 0);
-    const std::string accounts = Accounts();
-
-    // Account 2 exists in EUR and this statement is in USD. Account 1 is unknown and comes first,
-    // so it would be made before the clash.
-    EXPECT_EQ(Import("two.ofx", Ofx({"1", "2"}, "USD"), "--create H"), 1);
-
-    EXPECT_EQ(Accounts(), accounts);
+
+    // Account 2 exists in EUR and both statements are in USD. Account 1 is unknown. Where it comes
+    // first, it would be made before the clash.
+    Refused("two.ofx", Ofx({"1", "2"}, "USD"), "--create H");
+    Refused("turned.ofx", Ofx({"2", "1"}, "USD"), "--create H");
+
+    // Account 1 is still unknown, so a statement of it alone makes the account H.
+    EXPECT_EQ(Import("one.ofx", Ofx({"1"}, "USD"), "--create H"), 0);
+    EXPECT_EQ(Sql("SELECT Description FROM Account ORDER BY Sequence"), R"x([["G"],["H"]])x");
+}
+
+/// The account is known by its number, so the options do not remove the clash.
+TEST_F(ImportAccountsTest, AKnownAccountInAnotherCurrencyIsRefusedWithAndWithoutOptions)
+{
+    EXPECT_EQ(Import("a.ofx", Ofx({"2"}, "EUR"), "--create G"), 0);
+
+    for (const char* options : {"", "--map G", "--create H"})
+        Refused("usd.ofx", Ofx({"2"}, "USD"), options);
 }
 
 // Symptom: an empty account was made, or an account was renamed.
